The action monitor stays silent when it cannot find out whether a Bluetooth action reached a radio. If the system bus answers the question about com.qarn.bluetooth with an error, or cannot be reached, the person sees nothing. The same happens when finish() runs out of time while questions are still open. That silence looks just like success. In these cases, please show a notice that the action may have reached no radio, with the reason. At the end, a count of the actions still in doubt is enough. The monitor should stay silent when the daemon is there, and finish() should wait no longer than today.

The monitor exists to break a silence: without a daemon on the system bus, the Bluetooth module drops an action and tells nobody. For each radio action, handleMessage asks the system bus whether com.qarn.bluetooth has an owner. The handler for the reply goes on to askWhyNoRadio only if the reply is a ReplyMessage and its first argument is false. Two very different outcomes therefore end the same way. An answer of true means that the daemon is there, while an error reply means that nobody knows, and neither produces a notice.

The second gap is in finish(). The timer for LastMoment quits the event loop directly, and the function returns without looking at what is still open. AnswerLimit is 1000 ms for one answer and LastMoment is 1500 ms for the whole wait. One action can need two answers in a row, first from the system bus and then from the host, so it can take up to about 2000 ms. Such an action can outlive the wait, and its notice is then probably lost, because the program is likely to be shutting down.

Take a call of bluetooth:scan where the system bus refuses NameHasOwner with org.freedesktop.DBus.Error.AccessDenied. Under the present condition the reply type is ErrorMessage, the condition is false, and nothing is shown. With the new handler the person reads: "scan" may have reached no radio: the system bus answered org.freedesktop.DBus.Error.AccessDenied. If the reply is an ordinary one holding true, both versions show nothing, which is right.

For the end, suppose that finish() starts just after a pair action, the system bus says after 800 ms that the name has no owner, and the host then stays silent. The host question would fail at about 1800 ms, but the loop quits at 1500 ms. Today finish() returns without a word. In the new form the timer finds one open question, and finish() shows: 1 action may have reached no radio: the answers did not come in time.

The wording has to be weaker than that of the existing notices. When the daemon is known to be missing, it is fair to say that an action reached no radio. When the question itself failed, the daemon may well be running, so I say "may have reached no radio". One small helper, doubt, builds this sentence for all three places, so they cannot drift apart. Another helper, whyNoAnswer, turns the error into a short reason: no answer, no connection, or the plain error name for anything else.

I considered treating a failed question like an answer of false and simply calling askWhyNoRadio. That would be the smallest change, but it would claim too much. Its notices state as a fact that the action reached no radio, and a busy system bus would then produce false statements. Saying plainly that the answer is missing is more honest and costs one extra branch.

I also considered raising LastMoment above two full answers. That would make the person wait longer at every end that has a slow bus or host, only to learn that something is slow. Keeping 1500 ms and reporting what is still open gives the useful part without the delay. The comment on the constant should mention that two answers in a row may not fit, since this is the reason for the notice.

A connection to the system bus that was never opened needs its own check. In Qt, an asynchronous call on such a connection probably yields a pending call whose watcher never signals that it has finished. The question would then stay counted for good and finish() would always use up its whole wait. So handleMessage checks m_system.isConnected() before it asks, shows the notice at once, and returns true as it does for every other message. As no question is opened, finish() has nothing to wait for on account of that action.

At the end I show a number and not the names of the actions. The object keeps only m_questions, the count of questions without an answer, and remembering names would need a new member. The count equals the number of actions as long as each action has one open question at a time, which holds because the host is asked only once the system bus has answered. In the middle of that handover both may briefly be counted, but the timer probably cannot run there, since all of this appears to happen in the same event loop.

The timer's lambda records the count at the moment when time runs out, rather than finish() reading m_questions after loop.exec(). If the wait ends through finished(), the recorded value stays 0 and nothing is shown, even if a later action opens a question while the loop is winding down. If the time passes with no question open, because only the End call was not seen, the value is also 0 and finish() stays quiet, as it does now. The notice is shown before finish() returns, so the outlet still has it for its own last moment.

An answer could still arrive after finish() has returned, if the monitor lives on and events are processed. The person might then see a definite notice after the doubtful one. The two do not contradict each other, so I accept this. A flood of doubtful notices is no new problem either, because NoticeOutlet already limits how many it shows and says how many it left out.

Tests should pin down four things. An error reply to NameHasOwner gives a notice that contains the action's id and the words "may have reached no radio". An unreachable system bus gives the same kind of notice, and finish() returns well before LastMoment. A daemon that owns its name still produces no notice. Finally, a system bus that answers late combined with a silent host makes finish() return after about 1500 ms with the count; two such actions should read "2 actions", which also covers the plural.

@@ -6,12 +6,17 @@
  * object registered at "/". Two other connections ask questions asynchronously, and m_questions
  * counts the ones still open. finish() sends an End call and waits until the monitor has seen it
  * and every question is answered, or until LastMoment passes.
+ *
+ * Where the system bus does not say whether the daemon is there, or answers are missing at the
+ * last moment, a notice says that the action may have reached no radio. Silence is to mean that
+ * the daemon was there.
  */
 #include "ActionMonitor.h"
 
 #include "NoticeOutlet.h"
 #include "ServerReadiness.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -24,7 +29,11 @@
 namespace {
 
 constexpr int AnswerLimit = 1000; // ms; the host may be waiting for a daemon
-constexpr int LastMoment = 1500; // ms; longer than we wait for an answer
+// ms; longer than we wait for an answer. An action can need two in a row, which may not fit;
+// finish() then says how many actions are left in doubt.
+constexpr int LastMoment = 1500;
+
+const QLatin1String NoSystemBus("there is no connection to the system bus");
 
 // Names of the three connections; the destructor disconnects each of them by name.
 const QLatin1String Overheard("bluetoothworld overhears actions");
@@ -38,6 +47,38 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), interface, method);
     call.setArguments(arguments);
     return call;
+}
+
+/// Why the system bus did not say whether the daemon is there, of its error reply.
+QString whyNoAnswer(const QDBusMessage& reply)
+{
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the system bus gave no answer");
+    case QDBusError::Disconnected:
+        return NoSystemBus;
+    default:
+        return QStringLiteral("the system bus answered %1").arg(error.name());
+    }
+}
+
+QString quoted(const QString& action)
+{
+    return QStringLiteral("\"%1\"").arg(action);
+}
+
+QString counted(int actions)
+{
+    return actions == 1 ? QStringLiteral("1 action") : QStringLiteral("%1 actions").arg(actions);
+}
+
+/// The notice for what may have reached a radio or not: nobody could tell.
+QByteArray doubt(const QString& actions, const QString& why)
+{
+    return QStringLiteral("%1 may have reached no radio: %2").arg(actions, why).toUtf8();
 }
 
 /// The action's id, of an address, MODULE:ID or ID, where it is one that the module passes to the daemon.
@@ -113,10 +154,18 @@
     QEventLoop loop;
     connect(this, &ActionMonitor::finished, &loop, &QEventLoop::quit);
     // The wait ends on finished() or after LastMoment, whichever comes first.
-    QTimer::singleShot(LastMoment, &loop, &QEventLoop::quit);
+    // Each action has one question open at a time, so the open questions count the actions.
+    int unanswered = 0;
+    QTimer::singleShot(LastMoment, &loop, [this, &loop, &unanswered] {
+        unanswered = m_questions;
+        loop.quit();
+    });
     // The bus passes messages on in their order.
     m_session.send(busCall(EndInterface, QStringLiteral("End"), {}));
     loop.exec();
+    if (unanswered > 0) {
+        m_outlet.show(doubt(counted(unanswered), QStringLiteral("the answers did not come in time")));
+    }
 }
 
 void ActionMonitor::finishIfDone()
@@ -140,12 +189,22 @@
     if (id.isEmpty()) {
         return true;
     }
+    if (!m_system.isConnected()) {
+        // Not asked: without a connection, the question could stay open until the last moment.
+        m_outlet.show(doubt(quoted(id), NoSystemBus));
+        return true;
+    }
     const QDBusMessage question =
         busCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"),
                 { QStringLiteral("com.qarn.bluetooth") });
     ask(m_system, question, [this, id](const QDBusMessage& reply) {
-        // An error reply or an answer of true ends the check here, with no notice.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).toBool()) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // The daemon may be there all the same, so this claims no more than a doubt.
+            m_outlet.show(doubt(quoted(id), whyNoAnswer(reply)));
+            return;
+        }
+        // An answer of true ends the check here, with no notice.
+        if (!reply.arguments().value(0).toBool()) {
             askWhyNoRadio(id);
         }
     });
